The client-side test fixture for the share node array sets up a single node of a single device. Its tests therefore cannot show what happens when files of two devices wait in the same upload and download queues. If freeing one device also dropped the other device's queued files, or if an activity were reported as ended once one device's files were out, a one-node fixture could not notice. Please cover a client that holds connected nodes of two devices in one share, for both queues and for either device being freed. Existing tests must keep their one-node setup.

`CClientCase` builds a client root with a share key and a bound client, and then makes exactly one node: `Node(0, 0)` with connection sequence 1. Its `File` helper always puts the new file into `m_pNode`. Whatever a test queues through this fixture thus belongs to one device, and the queues never hold a mixture.

That matters because the queues do not belong to a node. `CXShareNodeArray` has one upload queue and one download queue for all its nodes, and freeing a device has to pick out the files of the removed nodes. With one node, taking out the removed node's files and emptying the whole queue look identical. The same goes for the end-of-activity report: with one node, the queue running empty and that node running out of files are the same moment.

I want the second node to be an option of the fixture. The base class already creates three devices with active memberships in both shares, so `Member(0, 1)` exists and only needs a folder, a node and a connection sequence. A `second` constructor argument that defaults to false leaves `CClientCase c;` meaning what it means today, and a fixture that derives from it without arguments is unaffected too. Making two nodes unconditionally would be shorter, but it would change the node count in tests that pass `Nodes()` on, so I rule it out.

The second node goes into share 0, the same share as the first. The key is registered for that share's GUID with no device GUID, so it should serve both devices and no second key is needed. The folder is a sibling of `sync` and not nested in it, which keeps the two nodes independent on disk. The sync path is set before `Node(0, 1)` is called, in the same order as for the first node.

`File` needs to know which node receives the file. I give it an optional node pointer that falls back to `m_pNode`, so `c.File("part.$$$")` still lands in the first node. The flags, size and hash are filled in by the same code for either node, so a difference in a result cannot come from a difference in how the files were prepared.

The first case frees one of the two devices while both have an upload and a download waiting. I run it for device 0 and for device 1, because an error that keeps only the first or only the last node's files would pass in one direction. With `freed` equal to 0, `kept` is 1: `up[0]` and `down[0]` must have lost their node, `up[1]` and `down[1]` must still point at `m_pSecond`, and each queue must yield exactly the kept file and then nothing. If the array emptied its queues outright, `PickUploadFile` would return null where the test expects `up[1]`. With the present fixture there is no `up[1]` to ask for.

One detail needs care there. A file is detached when its node goes away, and the fixture itself holds a pointer to each node. The test therefore clears the fixture's pointer to the freed device's node before calling `FreeNodesForDevice`; otherwise that reference could keep the node alive and the check for a null `GetShareNode()` would probably fail for a reason unrelated to the array. The device GUID comes from `m_pDevices`, so it remains available after the pointer is cleared.

The second case queues `a.txt` of the first node, `b.txt` of the second and `d.txt` of the first, in that order and in both queues. After `a` and `b` are picked from a queue, the second device has nothing left in it, yet `d` still waits, so `g_vReports` must be empty. Picking `d` must then give exactly one report, with `ended` equal to 1 for the upload queue and 2 for the download queue. An implementation that reported the end per node would already have recorded something after `b`. The same picks also pin down that files come out in the order they were added, whichever node they belong to.

I deliberately use different file names in the two nodes. `File` computes the hash from the name, so equal names would give equal contents, and the test would then also depend on how the queue treats two files with the same content. That is a separate question, and I do not want these cases to decide it. The number of reports made while queuing is not asserted here either; `g_vReports` is cleared once all files are in.

Cleanup needs nothing new. The fixture's destructor starts by unsetting the report callback, and both cases drain their queues themselves on a successful run. In the first case each pass of the loop has its own fixture, declared before the file pointers, so the files are let go before the array. What I still have to check by running them is that a second device's node on a client root behaves just like the first; both are set up through the same calls, so I expect it does.

@@ -236,10 +236,11 @@
   }
 }
 
-// A client root with a share key, a bound client and one node over a folder of its own.
+// A client root with a share key, a bound client and one node over a folder of its own; with `second`, also
+// a node of the second device in the same share, over another folder.
 class CClientCase : public CArrayCase {
  public:
-  CClientCase() : CArrayCase(EStorage_Client) {
+  explicit CClientCase(bool second = false) : CArrayCase(EStorage_Client) {
     m_sSync = m_xDir.File("sync");
     mkdir(m_sSync.c_str(), 0700);
     m_pShares[0]->SetKeyInfo(EGKeyInfo(EKeyInfo_GroupKey));
@@ -251,6 +252,13 @@
     Array()->SetClient(m_pClient.get());
     m_pNode = Node(0, 0);
     m_pNode->SetConnectionSequence(1);
+    if (second) {
+      const std::string folder = m_xDir.File("second");
+      mkdir(folder.c_str(), 0700);
+      Member(0, 1)->SetSyncPath(Text(folder));
+      m_pSecond = Node(0, 1);
+      m_pSecond->SetConnectionSequence(2);
+    }
     m_pStatus->__SetConnectedStatus(true);
     CXDllLog::ms_CallBackBeginEnd = &Record;
     g_vReports.clear();
@@ -262,8 +270,9 @@
     while (Array()->PickDownloadFile()) {
     }
   }
-  CXPointer<CXShareNodeFile> File(const std::string &rel) {
-    CXPointer<CXShareNodeFile> f = m_pNode->__FindFile(Text(rel), true);
+  // A file of the given node, of the first one when none is given.
+  CXPointer<CXShareNodeFile> File(const std::string &rel, CXShareNode *node = nullptr) {
+    CXPointer<CXShareNodeFile> f = (node != nullptr ? node : m_pNode.get())->__FindFile(Text(rel), true);
     CXShareNodeItem &item = f->GetBackupItem();
     item.m_uFlags |= EnFl_ValidEntry;
     item.m_uAttrib = 0x20;
@@ -280,6 +289,7 @@
   CXPointer<CXAESKeyStoreItem> m_pKey;
   CXPointer<CISSyncClient> m_pClient;
   CXPointer<CXShareNode> m_pNode;
+  CXPointer<CXShareNode> m_pSecond;  // null unless asked for
 };
 
 // The node's index by content against a walk of its list, after each step of a fixed random run of adds,
@@ -439,6 +449,53 @@
   }
 }
 
+// The queues hold the files of every node: those of a device that stays are still queued after another
+// device's nodes are freed, whichever of the two goes.
+TEST(ShareNodeArray, FreeingADeviceLeavesTheQueuedFilesOfTheOtherDevice) {
+  for (const int freed : {0, 1}) {
+    const int kept = 1 - freed;
+    CClientCase c(true);
+    CXPointer<CXShareNodeFile> up[] = {c.File("up0.txt"), c.File("up1.txt", c.m_pSecond.get())};
+    CXPointer<CXShareNodeFile> down[] = {c.File("down0.txt"), c.File("down1.txt", c.m_pSecond.get())};
+    for (const int device : {0, 1}) {
+      ASSERT_TRUE(c.Array()->AddUploadFile(up[device].get())) << device;
+      ASSERT_TRUE(c.Array()->AddDownloadFile(down[device].get())) << device;
+    }
+    // The fixture lets go of the node that is freed.
+    (freed == 0 ? c.m_pNode : c.m_pSecond) = nullptr;
+    c.Array()->FreeNodesForDevice(c.m_pDevices[size_t(freed)]->GetGuid());
+    CXShareNode *left = freed == 0 ? c.m_pSecond.get() : c.m_pNode.get();
+    for (const auto &files : {up, down}) {
+      EXPECT_EQ(files[freed]->GetShareNode(), nullptr) << freed;
+      EXPECT_EQ(files[kept]->GetShareNode(), left) << freed;
+    }
+    EXPECT_EQ(c.Array()->PickUploadFile().get(), up[kept].get()) << freed;
+    EXPECT_FALSE(c.Array()->PickUploadFile()) << freed;
+    EXPECT_EQ(c.Array()->PickDownloadFile().get(), down[kept].get()) << freed;
+    EXPECT_FALSE(c.Array()->PickDownloadFile()) << freed;
+  }
+}
+
+// The end is reported when a queue is empty, not when the files of one device have left it.
+TEST(ShareNodeArray, FilesOfTwoDevicesLeaveAQueueInOrderAndItsEndIsReportedOnce) {
+  CClientCase c(true);
+  CXPointer<CXShareNodeFile> a = c.File("a.txt"), b = c.File("b.txt", c.m_pSecond.get()), d = c.File("d.txt");
+  for (CXShareNodeFile *f : {a.get(), b.get(), d.get()}) {
+    ASSERT_TRUE(c.Array()->AddUploadFile(f));
+    ASSERT_TRUE(c.Array()->AddDownloadFile(f));
+  }
+  for (const bool upload : {true, false}) {
+    g_vReports.clear();
+    auto pick = [&]() { return upload ? c.Array()->PickUploadFile() : c.Array()->PickDownloadFile(); };
+    EXPECT_EQ(pick().get(), a.get()) << upload;
+    EXPECT_EQ(pick().get(), b.get()) << upload;
+    EXPECT_TRUE(g_vReports.empty()) << upload;
+    EXPECT_EQ(pick().get(), d.get()) << upload;
+    ASSERT_EQ(g_vReports.size(), 1u) << upload;
+    EXPECT_EQ(g_vReports[0].ended, upload ? 1u : 2u);
+  }
+}
+
 TEST(ShareNodeArray, AFileTheFilterExcludesIsNotQueuedButTheCallSucceeds) {
   CClientCase c;
   CXPointer<CXShareNodeFile> temp = c.File("part.$$$");
